The look-up tests promise that a refused look-up leaves the output untouched, but where they check this they compare x alone, and the cases with NaN times don't check the output at all. A look-up that overwrote the time, status or attitude before refusing would go unnoticed. I want refusals to be checked against the complete orientation record, including for stores that are unloaded or whose load failed. The opposite should be covered too: a successful look-up replaces everything in an output that already held values. Callers reuse their outputs, so a half-written one would mislead them.

The contract in the comment above the fixture says that NaN times, too few records or a bad index return 1 and leave the output untouched. The tests below it hold the code to much less. `FewerThanTwoRecordsGiveNothing`, `IndexOutsideTheRecordsLeavesTheOutput` and the test with the start time that was never set all put 7.0 into `out.x` and compare that one member at the end. An `EOP` has nine members, so eight of them are free to change without any complaint.

The NaN test is weaker still. It declares a default `EOP`, passes it to three look-ups and checks only that each returns 1. The test with times out of order accepts either result, 0 or 1, and never looks at what was written. So neither of these two tests checks the promise about the output.

This matters because of how `atGPS` probably works. It finds an interval by a walk, and status -1 marks an extrapolated result. A plausible mistake is to set the status or the time first and to discover the refusal afterwards. A caller that keeps its last good orientation in the same object would then hold an old position with a new status.

An example shows the gap. Suppose a faulty look-up in an empty store at 50.0 set the status to -1 and then returned 1. Under the present lines, the return value matches and x is still 7.0, so the test passes. If the output starts with a status of -7 and is compared as a whole, -1 against -7 fails at once.

The remedy is an output in which every member is recognisable. I give it a time, status, x and z of -7, a y of 7, and quaternion components from 11 to 14. No unit quaternion has such components, the records used with it have x from 0 upwards and y from 0 downwards, and none of their times and heights is negative. None of the nine values is the default either, so a member that is reset to zero shows up as well.

For the comparison I use `expectSame`, which this file already uses and which compares time, status, attitude and position bit by bit. Exact bits are right here, because an untouched value has no rounding to forgive. Adding eight more `EXPECT_EQ` lines to each test would also work, but it would bury the cases and be easy to get wrong in one place.

Two small helpers carry the check, one for look-ups at a time and one for look-ups by index. Each starts from a freshly marked output, so that a failure in one look-up cannot spoil the next comparison. The present tests share one `out` across several calls, which hides the call that did the damage. A `SCOPED_TRACE` with the time or index restores that information, since the line numbers in a failure now point into the helper.

With the helpers in place, more refusals cost a line each. `EOPData.h` documents that fewer than two records in memory give 1, whatever the time. A store with one record at 50.0 should therefore refuse 49.0 and 51.0 just as it refuses 50.0. The times on either side are the interesting ones, because extrapolation from a single record has no rate to use. For the index I add the smallest and largest `int`, which would expose arithmetic on the index before the bounds check.

An unloaded store deserves slightly more than the single time 50.5. Its header and times stay after `unloadData`, so a look-up outside the old span could be tempted to extrapolate from records that are gone. I check 49.0, 50.5 and 52.0, and then load the records again and compare the orientation at 50.5 with the one taken before unloading. That shows that the refusal ends when the records are back.

The failed load is a separate case. The header documents that after such a failure `numSets` is 0 and look-ups return 1 and leave their output, although records read before the cut can remain in memory. I build a file with 20 records whose header promises 24, open it without its data, and let `loadData` throw. At 50.05 a look-up would fall between the first two records if the leftovers counted, so that time and index 0 are good probes. I check the same two before the load as well, when nothing has been read yet.

I expect only a `std::runtime_error` there and not its message. The text belongs to tests of reading, and what counts here is the state that the failure leaves behind. The exception type needs `<stdexcept>`, which I include directly.

The opposite direction needs its own test. The shared helper `orientationAt` begins with a default `EOP`, so a member that a look-up forgot to write would appear as zero and would not reveal that an old value can survive. I run successful look-ups on the marked output at 49.0, 50.5, 51.0, 52.0 and 53.0 in a store with records at 50.0, 50.5 and 52.0. These times cover extrapolation on both sides, the exact time of a record and an interpolated time. Each result must equal what a default output receives, and `atIndex` gets the same treatment for the three records.

The out-of-order test can use both halves. It should still accept 0 or 1, because the order of those times makes no particular result a promise. What I can demand is that the output matches the result: the marked values after a 1, and the values of a fresh look-up after a 0. For the store whose start was never set, I keep the query at 20.0 and add 49.0, the time that the comment there already contrasts with a loaded store.

No existing check gets looser. The return values are still compared with 1, and the comparison of x becomes one of nine. The comment above the fixture should mention the whole output and the successful case, and the remarks about x staying at 7 must go, since they would no longer be true. All expectations rest on the documented behaviour of `atGPS`, `atIndex` and `loadData`, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // omega/phi/kappa angles and the double-form opkToQuaternion. Outside the records, position goes
 // on at the first interval's rate with status -1 and the attitude of the end record. The walk
 // steps over equal times, and NaN times, fewer than two records or a bad index return 1 and leave
-// the output untouched.
+// the whole output untouched. So do stores that are unloaded or whose load failed. A look-up that
+// succeeds replaces the whole output.
 class EOPDataLookup : public test::EopStoreTest {};
 
 // What the exact path makes of a record.
@@ -37,6 +39,38 @@
   sensor::quaternionToOpk(eop, omega, phi, kappa);
   sensor::opkToQuaternion(static_cast<double>(omega), static_cast<double>(phi), static_cast<double>(kappa), eop);
   return eop;
+}
+
+// An output that was used before. No member has its default value, nor one that a record it is used
+// with has, so a member that is wrongly written or wrongly kept shows.
+EOP usedOutput() {
+  EOP out;
+  out.gpsTime = -7.0;
+  out.status = -7.0F;
+  out.q0 = 11.0F;
+  out.q1 = 12.0F;
+  out.q2 = 13.0F;
+  out.q3 = 14.0F;
+  out.x = -7.0;
+  out.y = 7.0;
+  out.z = -7.0;
+  return out;
+}
+
+// The look-up at a GPS time is refused and leaves every member of the output.
+void expectNoOrientationAt(EOPData const& eop, double t) {
+  SCOPED_TRACE(t);
+  EOP out = usedOutput();
+  EXPECT_EQ(eop.atGPS(seconds(t), out), 1);
+  expectSame(out, usedOutput());
+}
+
+// The same of the look-up by index.
+void expectNoRecordAt(EOPData const& eop, int i) {
+  SCOPED_TRACE(i);
+  EOP out = usedOutput();
+  EXPECT_EQ(eop.atIndex(i, out), 1);
+  expectSame(out, usedOutput());
 }
 
 TEST_F(EOPDataLookup, BetweenTwoRecordsAllIsLinear) {
@@ -194,21 +228,23 @@
 TEST_F(EOPDataLookup, TimesOutOfOrderEndTheWalk) {
   EOPData const eop = store({50.0, 51.0, 50.5, 51.5, 52.5});
   for (double t = 49.0; t < 54.0; t += 0.0625) {
-    EOP out;
+    SCOPED_TRACE(t);
+    EOP out = usedOutput();
     int const result = eop.atGPS(seconds(t), out);
     // Each time gives 0 or 1 even though 50.5 comes after 51.0.
     EXPECT_TRUE(result == 0 || result == 1);
+    // The output is kept as a whole or replaced as a whole, as the result says.
+    expectSame(out, result == 1 ? usedOutput() : orientationAt(eop, t));
   }
 }
 
 TEST_F(EOPDataLookup, TimesThatAreNoNumbersEndTheWalk) {
   double const nan = std::numeric_limits<double>::quiet_NaN();
   EOPData const eop = store({50.0, nan, 52.0, 53.0});
-  EOP out;
-  // A NaN among the record times, a NaN query and all-NaN records each return 1.
-  EXPECT_EQ(eop.atGPS(seconds(51.0), out), 1);
-  EXPECT_EQ(store({50.0, 51.0}).atGPS(seconds(nan), out), 1);
-  EXPECT_EQ(store({nan, nan, nan}).atGPS(seconds(1.0), out), 1);
+  // A NaN among the record times, a NaN query and all-NaN records are each refused.
+  expectNoOrientationAt(eop, 51.0);
+  expectNoOrientationAt(store({50.0, 51.0}), nan);
+  expectNoOrientationAt(store({nan, nan, nan}), 1.0);
 }
 
 TEST_F(EOPDataLookup, FarAwayTimesAreExtrapolated) {
@@ -219,27 +255,50 @@
 }
 
 TEST_F(EOPDataLookup, FewerThanTwoRecordsGiveNothing) {
-  EOP out;
-  out.x = 7.0;
-  // The output keeps its x of 7 through all three refusals.
-  EXPECT_EQ(EOPData().atGPS(seconds(50.0), out), 1);
-  EXPECT_EQ(store({50.0}).atGPS(seconds(50.0), out), 1);
+  expectNoOrientationAt(EOPData(), 50.0);
+  // One record has no rate, so the times around it are refused like its own.
+  EOPData const single = store({50.0});
+  for (double const t : {49.0, 50.0, 51.0}) {
+    expectNoOrientationAt(single, t);
+  }
+}
+
+TEST_F(EOPDataLookup, UnloadedRecordsGiveNothingUntilTheyAreLoadedAgain) {
   EOPData unloaded = store({50.0, 51.0});
+  EOP const before = orientationAt(unloaded, 50.5);
   unloaded.unloadData();
-  EXPECT_EQ(unloaded.atGPS(seconds(50.5), out), 1);
-  EXPECT_EQ(out.x, 7.0);
+  // The start and end times stay, but there is no record to extrapolate from either.
+  for (double const t : {49.0, 50.5, 52.0}) {
+    expectNoOrientationAt(unloaded, t);
+  }
+  unloaded.loadData(false);
+  expectSame(orientationAt(unloaded, 50.5), before);
 }
 
 TEST_F(EOPDataLookup, IndexOutsideTheRecordsLeavesTheOutput) {
   EOPData eop = store({50.0, 51.0});
-  EOP out;
-  out.x = 7.0;
   // -1 and 2 lie outside two records; after unloadData even index 0 is refused.
-  EXPECT_EQ(eop.atIndex(-1, out), 1);
-  EXPECT_EQ(eop.atIndex(2, out), 1);
+  expectNoRecordAt(eop, -1);
+  expectNoRecordAt(eop, 2);
+  expectNoRecordAt(eop, std::numeric_limits<int>::min());
+  expectNoRecordAt(eop, std::numeric_limits<int>::max());
   eop.unloadData();
-  EXPECT_EQ(eop.atIndex(0, out), 1);
-  EXPECT_EQ(out.x, 7.0);
+  expectNoRecordAt(eop, 0);
+}
+
+// Records that were read before the file ended may stay in memory, but no look-up gives them.
+TEST_F(EOPDataLookup, RecordsOfAFailedLoadGiveNothing) {
+  test::EopFile file;
+  file.records = test::eopRecords(20);
+  file.promised = 24;
+  EOPData eop(mFolder.file("b.eop", file.bytes()), false);
+  // 50.05 lies between the first two records of the file, which aren't loaded yet.
+  expectNoOrientationAt(eop, 50.05);
+  expectNoRecordAt(eop, 0);
+  EXPECT_THROW(eop.loadData(false), std::runtime_error);
+  EXPECT_EQ(eop.numSets(), 0);
+  expectNoOrientationAt(eop, 50.05);
+  expectNoRecordAt(eop, 0);
 }
 
 // A store whose start time was never set.
@@ -266,12 +325,9 @@
 }
 
 TEST_F(EOPDataLookup, TimeBetweenAStartThatWasNeverSetAndTheRecordsHasNone) {
-  EOP out;
-  out.x = 7.0;
-  // A time before these records returns 1 and leaves x at 7, where a loaded store extrapolated at
-  // 49.
-  EXPECT_EQ(builtStore().atGPS(seconds(20.0), out), 1);
-  EXPECT_EQ(out.x, 7.0);
+  // A time before these records is refused, where a loaded store extrapolated at 49.
+  expectNoOrientationAt(builtStore(), 20.0);
+  expectNoOrientationAt(builtStore(), 49.0);
 }
 
 // The end time stays when the last record is set back; the times up to it have that record as it stands.
@@ -283,6 +339,24 @@
   EOP expected = last;
   expected.gpsTime = 51.75;
   expectSame(orientationAt(eop, 51.75), expected);
+}
+
+// Nothing of an earlier orientation in the output outlives a look-up that succeeds.
+TEST_F(EOPDataLookup, LookUpThatSucceedsReplacesTheWholeOutput) {
+  EOPData const eop = store({50.0, 50.5, 52.0});
+  // Before the start, at a record, between two records, at the last record and behind it.
+  for (double const t : {49.0, 50.5, 51.0, 52.0, 53.0}) {
+    SCOPED_TRACE(t);
+    EOP out = usedOutput();
+    EXPECT_EQ(eop.atGPS(seconds(t), out), 0);
+    expectSame(out, orientationAt(eop, t));
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EOP out = usedOutput();
+    EXPECT_EQ(eop.atIndex(i, out), 0);
+    expectSame(out, recordOf(eop, i));
+  }
 }
 
 TEST_F(EOPDataLookup, HeightRangeSpansAllRecordsInSinglePrecision) {
